The filter memory tests run each step once on a fresh document, so no step meets what earlier steps left, and a longer history is not walked back and forth. The memory's contents are also asserted only before a step is first done: if it were empty before the undo or redo, the check that it was let go would prove nothing.

Cover a whole history on one document, done, undone to the start, redone, and continued from the middle. Check the filled memory before every do, undo and redo, include setting a field's popup flag, check Backspace after the shown set was cut, and check highlights after these filters.

The test for steps works through a table of cases. For each case it makes a fresh document, types "b", "be" and "ber" into the filter, runs the step, and checks that the filter memory is empty and that new filters match `plainFilter`. It then types again and undoes, and types again and redoes. That is a sound check of one step in isolation, but it is all the test does.

The first weakness is the isolation. A user makes many steps on the same document, then presses undo several times, redo several times, and perhaps changes something in the middle. In the present loop `Document doc` is declared inside the loop body, so the history never holds more than the one step under test. A step that lets the memory go on a fresh document, but fails to do so over a state left by other steps, would pass unnoticed.

The second weakness is quieter. The comment in `typeAhead` says the loop asserts the three texts before every step, but the loop has that assertion only before `c.step(doc)`. Before the undo and before the redo it calls `typeAhead` and trusts it. `expectFreshFilters` begins by requiring that `texts()` is empty. If the memory were already empty when the undo ran, that requirement would hold whatever the undo did.

I fix the second weakness by moving the assertion into `typeAhead` itself, so that no caller can forget it. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The present assertion stops the test, and I do not want to weaken that, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them in the same way.

The new assertion also runs after `expectFreshFilters`, whose last text is "1". At that point the memory holds something that "b" does not extend. `FilterMemory` declares its kept texts as a chain in which each is a start of the next, so "1" and "b" cannot be kept together. After "b", "be" and "ber" are typed, the list should therefore be exactly those three again, as it is on a fresh document.

For the walk over a whole history, I need the same table in two tests. Copying it would mean keeping two lists of steps in agreement. I turn it into a function, `everyStep`, that returns a `std::vector<Case>`. The entries keep their form, because each is still a name and a lambda. Only the surroundings change: the using directive goes into the function, and the `FakeUi` stays in each test, since it has to live while the steps run.

The order of the table now matters, so I follow the steps on one document. Setting and appending values need shown records, and "ber" shows six at the start. The deletion highlights records 2, 3 and 8, which exist because no earlier step removes any. Once a field has been added, deleted and moved there are still two fields, so the later steps that name field 2 find it. I say in a comment that the order counts, because someone adding a case could otherwise break the second test without seeing why.

One example shows what the walk adds. Suppose a shown record has "Berlin" in field 2. Today the "append a value" case runs on its own document and turns it into "Berlinberg". In the walk the "set value" case has already run, so the value is "Bergamo" and the append makes it "Bergamoberg". Undoing then passes through "Bergamo" before it reaches "Berlin", and the filters are compared with `plainFilter` at each of those points. Under the present lines no undo ever arrives at the middle state.

The walk back uses `canUndo` and the walk forward uses `canRedo`, rather than counting to the size of the table. Successive renames of one field merge into one step, so a later change to the table could make the two numbers differ without anything being wrong. I still want to know that the walk really reaches the start. The test therefore pins the records that "ber" finds there, 1, 5, 6, 7, 11 and 12, and requires the same list once everything is undone. If an old step had dropped out of the history, its changes would remain, and this comparison would be likely to show it.

Those literal numbers have a second use. So far every comparison takes its expected value from `plainFilter`, and a mistake in that function would be hard to see. Checking it once against a fixed list anchors it. For the far end I take the result after the last step and compare it again after the redo, since writing out a second literal would make the test fail whenever a case added to the table changes what "ber" finds at the end.

After the walk I undo three steps and make a new one with `recordcommands::setValue`. The stack drops undone steps when a new one is pushed, so `canRedo` must be false. This is the ordinary situation of going back and choosing differently, and the single-step test cannot reach it. The new step is checked both when done and when undone.

The table covers a field's name and type but not its popup flag. `setFieldPopup` is a step of the same family, and the document counts popup flags among the changes it reports as `Fields`, together with names and types. The memory should therefore be let go in the same way. I add it next to the rename. Renaming the database touches neither a value nor a field, so I leave it out of this table.

Comparing a filter with `plainFilter` is written out twice today, and only the copy in the test for highlights also requires `zd_selected()` to be 0. I put both checks into one helper, so the filters run after steps get the highlight check too. That matters because some steps, such as duplicating a record, leave a record highlighted, and a filter is meant to clear that. In the highlight test, the shown set is cut to two rows before "berl" is typed. I go back to "be" afterwards, because that is where a result taken from the cut shown set instead of the kept records would come up short.

The file already uses `std::min`, `std::make_shared` and `std::string` without including their headers directly, and the new test adds `std::to_string`. I include `<algorithm>`, `<memory>` and `<string>` so that the file does not rely on other headers for them. Nothing outside the tests changes. What still has to be confirmed is that the whole table runs through on one document, which I expect from following the steps by hand.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +59,21 @@
 // Types "b", "be", "ber" first: each later text may come from what these found.
 void typeAhead(Document& doc) {
     // Each text extends the one before, so after this the filter memory holds exactly these three
-    // texts, as the loop below asserts before every step.
+    // texts. That is checked here, before every do, undo and redo: a memory that was empty already
+    // would tell nothing about whether the step let it go.
     for (const char* t : {"b", "be", "ber"})
         doc.filter(QString::fromUtf8(t));
+    ASSERT_EQ(doc.filterMemory().texts(), (QStringList{"b", "be", "ber"}));
+}
+
+// Filters by the text: the shown set must be what plainFilter lists, and no record may be left
+// highlighted, whatever was highlighted before.
+void expectPlainResult(Document& doc, const QString& text, const std::string& when) {
+    doc.filter(text);
+    const Zelvobase& db = doc.db();
+    EXPECT_EQ(std::vector<qint64>(db.sel.begin(), db.sel.end()), plainFilter(db, text))
+        << when << ", text " << text.toStdString();
+    EXPECT_EQ(db.zd_selected(), 0) << when << ", text " << text.toStdString();
 }
 
 // The memory must be empty first. The texts then run in an order that breaks the typing pattern:
@@ -66,25 +81,23 @@
 // result must match plainFilter rather than come from narrowing an earlier one.
 void expectFreshFilters(Document& doc, const std::string& when) {
     EXPECT_TRUE(doc.filterMemory().texts().isEmpty()) << when;
-    for (const char* t : {"ber", "berg", "be", "b", "rec1", "1"}) {
-        doc.filter(QString::fromUtf8(t));
-        const Zelvobase& db = doc.db();
-        EXPECT_EQ(std::vector<qint64>(db.sel.begin(), db.sel.end()), plainFilter(db, t))
-            << when << ", text " << t;
-    }
+    for (const char* t : {"ber", "berg", "be", "b", "rec1", "1"})
+        expectPlainResult(doc, QString::fromUtf8(t), when);
 }
 
 // A step returns true when it did something, so a case that silently does nothing fails at the
-// ASSERT in the loop.
+// ASSERT in the loop that runs it.
 struct Case {
     const char* name;
     std::function<bool(Document&)> step;
 };
 
-TEST(Caches, EveryStepDoneUndoneAndRedoneLetsTheFilterMemoryGo) {
-    testsupport::FakeUi ui;
+// The steps the tests run, each on a document of its own or all on one. For the latter the order
+// counts: every step must find the records and fields it names in what the steps before it left,
+// with the records that hold "ber" shown.
+std::vector<Case> everyStep() {
     using namespace recordcommands;
-    const Case cases[] = {
+    return {
         {"set value", [](Document& d) { return setValue(d, 2, QStringLiteral("Bergamo"), false); }},
         {"append a value", [](Document& d) { return setValue(d, 2, QStringLiteral("berg"), true); }},
         {"serial numbers", [](Document& d) { return serialNumbers(d, 1, 10); }},
@@ -104,6 +117,8 @@
         {"retype a field", [](Document& d) { return fieldcommands::setFieldType(d, 2, 1); }},
         {"rename a field",
          [](Document& d) { return fieldcommands::renameField(d, 2, QStringLiteral("Town")); }},
+        {"set a field's popup flag",
+         [](Document& d) { return fieldcommands::setFieldPopup(d, 2, true); }},
         {"import",
          [](Document& d) {
              // Tab-separated text with two rows is read into the database as one step; "Berlingen"
@@ -128,23 +143,72 @@
              return entry::newRecord(d, {QStringLiteral("Bert"), QStringLiteral("Rome")});
          }},
     };
+}
+
+TEST(Caches, EveryStepDoneUndoneAndRedoneLetsTheFilterMemoryGo) {
+    testsupport::FakeUi ui;
     // Each case gets its own document. The memory is refilled by typeAhead before the undo and
     // again before the redo, so each of done, undone and redone is checked on its own.
-    for (const Case& c : cases) {
+    for (const Case& c : everyStep()) {
         SCOPED_TRACE(c.name);
         Document doc;
         fill(doc);
-        typeAhead(doc);
-        ASSERT_EQ(doc.filterMemory().texts(), (QStringList{"b", "be", "ber"}));
+        ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
         ASSERT_TRUE(c.step(doc));
         expectFreshFilters(doc, "done");
-        typeAhead(doc);
+        ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
         doc.undoStack().undo();
         expectFreshFilters(doc, "undone");
-        typeAhead(doc);
+        ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
         doc.undoStack().redo();
         expectFreshFilters(doc, "redone");
     }
+}
+
+// All the steps on one document: each works on what the ones before it left, and the filter is
+// used in every state on the way there, back to the start and forward again.
+TEST(Caches, AWholeHistoryWalkedBackAndForthLetsTheFilterMemoryGo) {
+    testsupport::FakeUi ui;
+    Document doc;
+    fill(doc);
+    const QString ber = QStringLiteral("ber");
+    // Written out, so that plainFilter itself is held to a known answer once.
+    const std::vector<qint64> atStart = {1, 5, 6, 7, 11, 12};
+    ASSERT_EQ(plainFilter(doc.db(), ber), atStart);
+    for (const Case& c : everyStep()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
+        ASSERT_TRUE(c.step(doc));
+        expectFreshFilters(doc, "done");
+    }
+    const std::vector<qint64> atEnd = plainFilter(doc.db(), ber);
+
+    UndoStack& history = doc.undoStack();
+    while (history.canUndo()) {
+        SCOPED_TRACE("step " + std::to_string(history.index()));
+        ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
+        history.undo();
+        expectFreshFilters(doc, "undone");
+    }
+    EXPECT_EQ(plainFilter(doc.db(), ber), atStart);
+    while (history.canRedo()) {
+        SCOPED_TRACE("step " + std::to_string(history.index() + 1));
+        ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
+        history.redo();
+        expectFreshFilters(doc, "redone");
+    }
+    EXPECT_EQ(plainFilter(doc.db(), ber), atEnd);
+
+    // A new step from the middle of the history takes the place of the undone ones.
+    for (int i = 0; i < 3; ++i)
+        history.undo();
+    ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
+    ASSERT_TRUE(recordcommands::setValue(doc, 2, QStringLiteral("Bergamo"), false));
+    ASSERT_FALSE(history.canRedo());
+    expectFreshFilters(doc, "done from the middle");
+    ASSERT_NO_FATAL_FAILURE(typeAhead(doc));
+    history.undo();
+    expectFreshFilters(doc, "undone to the middle");
 }
 
 // Highlighting, hiding and finding change no value: what the filter found stays.
@@ -159,11 +223,10 @@
     doc.notify(Document::ShownSet);
     EXPECT_EQ(doc.filterMemory().texts(), (QStringList{"b", "be", "ber"}));
     EXPECT_GT(doc.filterMemory().memory(), 0);
-    // Filtering with "berl" must still give the plain result and leave no record highlighted.
-    doc.filter(QStringLiteral("berl"));
-    EXPECT_EQ(std::vector<qint64>(doc.db().sel.begin(), doc.db().sel.end()),
-              plainFilter(doc.db(), QStringLiteral("berl")));
-    EXPECT_EQ(doc.db().zd_selected(), 0);
+    // Typing on to "berl" must still give the plain result and leave no record highlighted, and
+    // so must going back to "be", which finds more records than the two rows left above.
+    for (const char* t : {"berl", "be"})
+        expectPlainResult(doc, QString::fromUtf8(t), "after the shown set was cut");
     // Another database replaces everything.
     fill(doc);
     EXPECT_TRUE(doc.filterMemory().texts().isEmpty());
